The window-message tests cover only part of the handler signatures that message maps support. Nothing checks the handlers for focus, application activation, show, enable, non-client activation, print-client, move, size-loop start, system command, timer or style-changing messages, so an argument taken from the wrong parameter, a lost sign or a truncated timer id would go unnoticed.

Please cover these messages, checking both the arguments the handler receives and the result the sender gets. For enabling and style changes, also show that ordinary window calls reach the handlers and that a handler can alter the pending style.

CCrackTestWnd exists to show that a handler receives correctly unpacked arguments and that its answer gets back to the sender. Each handler writes its arguments into m_strLog, and a table row states the message, both parameters, the expected result and the expected text. At present the class handles WM_ACTIVATE, WM_CAPTURECHANGED, WM_CONTEXTMENU, WM_SIZING and a few others, but several signature codes in the message-map header have no handler here, so a mistake in unpacking them would pass unseen.

The most interesting gap concerns the code AfxSig_vW, a void handler with one CWnd pointer. WM_CAPTURECHANGED uses it and carries the window in lParam, as the existing row with lHost shows. WM_SETFOCUS is registered with the same code, yet Windows passes the window that loses the focus in wParam. The signature alone therefore cannot decide where the pointer comes from, and a dispatcher that always read lParam would satisfy the present capture row.

For that reason I send WM_SETFOCUS with the host's handle in wParam and 0 in lParam, and expect the log "1". If the pointer came from lParam, the handle would be NULL, the comparison with GetParent() would be false, and the log would read "0". I put a short remark beside the row, because the difference from the capture message is easy to miss when reading the table.

The second risk is sign. ON_WM_MOVE promises signed coordinates, since a window can lie to the left of or above its origin. The new row packs 20 and -10, which makes lParam 0xFFF60014, and the expected text is "20 -10". Unpacking without sign would give 65526 for the second number. Today the map has no entry for WM_MOVE, so sending this same lParam records nothing at all and neither outcome can be observed.

The third risk is width. Timer ids are UINT_PTR, and the header gives them their own signature code because a plain UINT would drop the upper half in a 64-bit build. A small id such as 1 survives that truncation, so it would prove nothing. I use ~(UINT_PTR)1, which is 0xFFFFFFFFFFFFFFFE in a 64-bit build. After truncation to UINT it would be 0xFFFFFFFE, and the comparison in OnTimer would log "0" instead of "1".

In a 32-bit build UINT and UINT_PTR have the same size, so the timer row only shows that the id arrives. That is still a valid check, and the expression compiles without a shift that would be too large for the type. I log the result of the comparison and not the id itself, because the printed form would otherwise differ between the two builds.

WM_SYSCOMMAND narrows wParam to UINT but leaves lParam whole. I send SC_MOVE | 2, which is 0xF012, together with the words 0xFFFB and 17, which make 0x0011FFFB. The expected text is "0xf012 0x11fffb". This pins down two things: the low four bits of the command are passed on unmasked, and lParam is not split into coordinates on the way.

The remaining rows take the simpler signatures. WM_ACTIVATEAPP must give a BOOL and a thread id, WM_SHOWWINDOW a BOOL and the status 3 for SW_PARENTOPENING, WM_ENABLE a single BOOL, and WM_ENTERSIZEMOVE no arguments. WM_PRINTCLIENT reuses the invented device context number 0x1234, which the handler only compares and does not draw with. It returns 44, a value that I do not expect from default processing, so a lost LRESULT shows up.

WM_NCACTIVATE gets two rows. Its handler returns !bActive, so FALSE must come back as TRUE and TRUE as FALSE. A single row could pass with a result that is constant for some other reason, such as a default of 0 or an answer from DefWindowProc, whereas two opposite answers have to come from the handler. The choice is also harmless if the system ever sends the message itself, because deactivation is always allowed.

The void handlers are expected to produce 0. The rows for WM_CAPTURECHANGED and WM_CONTEXTMENU already set that expectation for void handlers, and 0 is the documented reply when an application processes the messages I add. WM_SIZING is the exception with TRUE, and its row stays as it is. I infer that the dispatcher treats the new void signatures like the ordinary ones, which fits the documentation of each message.

I considered a separate window class for the new messages, but it would repeat the logging field, the message map and the loop over the table. The existing class already has the right shape, so extending it keeps each message to one handler, one map entry and usually one row. The added handlers do not call the base class. That should be safe for this small child window, since none of these messages needs default processing for the window to work.

The style message does not fit the table well. ON_WM_STYLECHANGING hands over a STYLESTRUCT that the handler may still modify, and the meaningful check is whether Windows then uses the modified value. A hand-made structure would only show that a pointer arrived. So I add the field m_dwRefusedStyle, whose bits OnStyleChanging removes from styleNew. It starts at 0, which leaves every style change alone until a test sets it.

The new test creates the window, refuses WS_TABSTOP and asks ModifyStyle to add WS_GROUP and WS_TABSTOP. Of these two bits only WS_GROUP may remain in GetStyle(), and the log must be "-16", the value of GWL_STYLE. If the handler were given a copy of the structure, WS_TABSTOP would be set as well. The numeric log also confirms that the negative index reaches the int parameter intact.

The same test calls EnableWindow with FALSE and then TRUE, and expects "0" and "1". The table row sends WM_ENABLE by hand, while this sequence shows that the system's own message takes the same path. I deliberately do not do this for moving or showing the window: those calls produce several messages, and m_strLog keeps only the last one handled, so the expected text would depend on an order that the test has no reason to fix.

@@ -214,6 +214,11 @@
 public:
     // Each handler overwrites the text, so it describes the last handled message only.
     CString m_strLog;
+    // Style bits that OnStyleChanging takes out of the new style before the system applies it.
+    DWORD m_dwRefusedStyle = 0;
+    // All bits but the lowest are set, so in a 64-bit build the id does not survive a conversion
+    // to UINT.
+    static const UINT_PTR s_nTimerID = ~(UINT_PTR)1;
 
     // Window pointers are logged as the result of a comparison, 1 for the expected object, because
     // the address itself differs from run to run.
@@ -247,6 +252,30 @@
     {
         m_strLog.Format("%u %d %d", nState, pWndOther == GetParent(), bMinimized);
     }
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID)
+    {
+        m_strLog.Format("%d %#x", bActive, dwThreadID);
+    }
+    // Answers the opposite of its argument, so that neither a constant result nor the default
+    // one can pass for the handler's.
+    afx_msg BOOL OnNcActivate(BOOL bActive)
+    {
+        m_strLog.Format("%d", bActive);
+        return !bActive;
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        m_strLog.Format("%d %u", bShow, nStatus);
+    }
+    afx_msg void OnEnable(BOOL bEnable)
+    {
+        m_strLog.Format("%d", bEnable);
+    }
+    // Has the same signature as OnCaptureChanged, but its window travels in the other parameter.
+    afx_msg void OnSetFocus(CWnd* pOldWnd)
+    {
+        m_strLog.Format("%d", pOldWnd == GetParent());
+    }
     afx_msg void OnCaptureChanged(CWnd* pWnd)
     {
         m_strLog.Format("%d", pWnd == GetParent());
@@ -259,6 +288,35 @@
     afx_msg void OnSizing(UINT fwSide, LPRECT pRect)
     {
         m_strLog.Format("%u %d", fwSide, pRect->right);
+    }
+    afx_msg void OnMove(int x, int y)
+    {
+        m_strLog.Format("%d %d", x, y);
+    }
+    afx_msg void OnEnterSizeMove()
+    {
+        m_strLog = "entersizemove";
+    }
+    // Writes through the pointer: the system must apply the style that the handler leaves there.
+    afx_msg void OnStyleChanging(int nStyleType, LPSTYLESTRUCT lpStyleStruct)
+    {
+        m_strLog.Format("%d", nStyleType);
+        lpStyleStruct->styleNew &= ~m_dwRefusedStyle;
+    }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        m_strLog.Format("%#x %#x", nID, (UINT)lParam);
+    }
+    // Logs a comparison because the id has a different width in 32-bit and 64-bit builds.
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        m_strLog.Format("%d", nIDEvent == s_nTimerID);
+    }
+    // Gets an invented device context too, so it only compares the handle.
+    afx_msg LRESULT OnPrintClient(CDC* pDC, UINT nFlags)
+    {
+        m_strLog.Format("%d %u", pDC->GetSafeHdc() == reinterpret_cast<HDC>(0x1234), nFlags);
+        return 44;
     }
     // Returns a stock brush, which nobody has to delete and which the test can fetch again for its
     // comparison.
@@ -281,6 +339,17 @@
     ON_WM_CAPTURECHANGED()
     ON_WM_CONTEXTMENU()
     ON_WM_SIZING()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_NCACTIVATE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ENABLE()
+    ON_WM_SETFOCUS()
+    ON_WM_MOVE()
+    ON_WM_ENTERSIZEMOVE()
+    ON_WM_STYLECHANGING()
+    ON_WM_SYSCOMMAND()
+    ON_WM_TIMER()
+    ON_WM_PRINTCLIENT()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -314,6 +383,20 @@
         { WM_CAPTURECHANGED, 0, lHost, 0, "1" },
         { WM_CONTEXTMENU, wSelf, MAKELPARAM(0xFFFF, 0xFFFF), 0, "1 -1 -1" },   // from the keyboard
         { WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rcSizing), TRUE, "2 77" },
+        { WM_ACTIVATEAPP, TRUE, 0x1234, 0, "1 0x1234" },
+        { WM_NCACTIVATE, FALSE, 0, TRUE, "0" },
+        { WM_NCACTIVATE, TRUE, 0, FALSE, "1" },
+        { WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, 0, "1 3" },
+        { WM_ENABLE, TRUE, 0, 0, "1" },
+        // The window is in wParam here, but in lParam for WM_CAPTURECHANGED.
+        { WM_SETFOCUS, reinterpret_cast<WPARAM>(m_host.m_hWnd), 0, 0, "1" },
+        // Without its sign, -10 would read as 65526.
+        { WM_MOVE, 0, MAKELPARAM(20, (WORD)(short)-10), 0, "20 -10" },
+        { WM_ENTERSIZEMOVE, 0, 0, 0, "entersizemove" },
+        // The low four bits of the command are passed on, and lParam is not split into words.
+        { WM_SYSCOMMAND, SC_MOVE | 2, MAKELPARAM(0xFFFB, 17), 0, "0xf012 0x11fffb" },
+        { WM_TIMER, CCrackTestWnd::s_nTimerID, 0, 0, "1" },
+        { WM_PRINTCLIENT, 0x1234, PRF_CLIENT, 44, "1 4" },
         { WM_CTLCOLORSTATIC, 0, lHost, (LRESULT)::GetStockObject(GRAY_BRUSH), "1 6" },
     };
     for (const auto& c : cases)
@@ -325,6 +408,27 @@
         EXPECT_EQ(c.lResult, lResult) << "message " << std::hex << c.message;
         EXPECT_STREQ(c.pszLog, wnd.m_strLog) << "message " << std::hex << c.message;
     }
+}
+
+TEST_F(MessageMapTest, WindowCallsReachTheHandlersAndObeyTheirChanges)
+{
+    CCrackTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "crack", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, m_host.m_hWnd,
+                             (HMENU)(UINT_PTR)101));
+    // Here the system sends WM_ENABLE itself.
+    wnd.m_strLog.Empty();
+    wnd.EnableWindow(FALSE);
+    EXPECT_STREQ("0", wnd.m_strLog);
+    wnd.EnableWindow(TRUE);
+    EXPECT_STREQ("1", wnd.m_strLog);
+
+    // Two bits are asked for and the handler refuses one of them. Only a handler that works on the
+    // system's own structure can keep that bit out of the window's style.
+    wnd.m_strLog.Empty();
+    wnd.m_dwRefusedStyle = WS_TABSTOP;
+    wnd.ModifyStyle(0, WS_GROUP | WS_TABSTOP);
+    EXPECT_STREQ("-16", wnd.m_strLog);   // GWL_STYLE
+    EXPECT_EQ((DWORD)WS_GROUP, wnd.GetStyle() & (WS_GROUP | WS_TABSTOP));
 }
 
 // ---------------------------------------------------------------------------------------------
